The Brain view turns its cube two table steps with every drawing, and nothing can stop it. A pattern of changed cells is therefore gone from its place before anyone can study it. Let a caller hold the cube still by adding 128 to the spin it passes. The view should then keep that spin value and draw the same turn each time. Since a still cloud no longer shows its depth by moving, a held view should also show the outline of the cube. Spins from 0 to 127 must draw and advance exactly as they do today.

At the end of each drawing, brain_view sets spin to (spin + 1) & 127, whatever value came in. The caller owns the variable, but it has no way to say that the cube should stay where it is. It could write the old value back after each call, but then every caller would have to know how the view advances. The request belongs in the view itself.

The spin is a std::uint8_t with 128 positions, so the top bit is free. The comment on the wrap already gives the useful fact: 2 × 128 is the table's 256 steps. The spin is doubled before the table lookup, and table_sin and table_cos mask their argument with 255, so adding 128 leaves the drawn turn exactly as it was. I can use that bit as the hold request without masking it out anywhere. A separate bool parameter would be more explicit, but it would change the declaration that the display code, the bench and the tests all compile against. The top bit keeps the signature as it is.

Holding alone is not quite enough. While the cube spins, motion tells the eye which points are near. Once it stops, the only cues are the slight perspective and the larger marks of the near half, and with few changed cells it is hard to tell how the cube lies. So a held view also gets the twelve edges of the cube. I considered inking the cells along the edges as if they had changed, which needs very little code, but those marks would look the same as real changes. Solid lines from mono_draw_line cannot be mistaken for cells.

The outline has to agree with the cloud, so both must go through the same projection. At present the factor f and the two screen coordinates are computed inside the innermost loop. I move that arithmetic into one small function, project, and call it from the loop and for the corners. The formulas and shifts are the same, so the cloud's points do not move. Binding the result to px and py leaves the drawing calls below as they are.

The corners follow from the running sums. at_z starts at the first cell, and the last cell along an axis is 31 steps further, so the outline runs through the outermost cells. Numbering the corners 0 to 7 with one bit per axis means that two corners share an edge when their numbers differ in one bit. Clearing a set bit gives a lower number, so that corner is already projected when the edge is drawn. The line walker documents dx as 0 or more, so I start each edge at its left end instead of relying on mono_draw_line to reorder it. Points that fall outside the canvas are ignored according to the draw_target contract, so a corner beyond the border is harmless.

Take spin 40. It becomes 41 today and still does. With 168, which is 40 plus 128, today's code also stores 41, so the extra bit is lost after one drawing. With the hold it stays 168, and subtracting 128 later resumes at 40. For the outline, take a cube whose axes each grow a single coordinate by 1152 per cell. Its sums start at -18432, where f is 247, and the far face spans columns 58 to 193. On the near face the depth is 17280 and f is 264, so that face spans 53 to 197. The two nested squares show the depth directly.

The one difference for existing callers concerns values from 128 up, which used to fall back into range after one call. The header describes spin as 0..127 and the view only ever stores values in that range, so probably nobody passes a higher one today. The tilt stays a separate argument, so a held cube can still be tilted.

A test should pin down that 127 still wraps to 0, that 168 comes back as 168, and that two held drawings in a row are identical. With two equal brain halves, a held view should ink the corners while an unheld one inks only the rate text. With changed cells, every point inked for spin 40 should also be inked for 168.

@@ -20,6 +20,48 @@
     std::int32_t across;
     std::int32_t down;
 };
+
+// Added to a spin of 0..127, this holds the cube still and outlines it. The turn drawn is the
+// same, since doubling the spin makes it a whole turn of the table.
+constexpr int spin_hold = 128;
+
+struct screen_point {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Perspective: the factor is 256 at depth 0 and grows as depth does. An across of 18432 lands at
+// column 200 when depth is 0, but at 202 when depth is 18432 and f is 265.
+screen_point project(const axis_step& at) {
+    const std::int32_t f = (at.depth >> 11) + 256;
+    return {((at.across * f) >> 16) + 128, ((at.down * f) >> 16) + 128};
+}
+
+// Inks the twelve edges of the cube through its outermost cells; `first` is the sum at cell 0.
+void draw_frame(const draw_target& target, const axis_step& first, const axis_step (&axes)[3]) {
+    // Bit k of a corner's number selects the far end of axis k, so an edge joins two corners
+    // whose numbers differ in one bit.
+    screen_point corners[8];
+    for (int n = 0; n < 8; ++n) {
+        axis_step at = first;
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t steps = ((n >> k) & 1) * 31;
+            at.depth += steps * axes[k].depth;
+            at.across += steps * axes[k].across;
+            at.down += steps * axes[k].down;
+        }
+        corners[n] = project(at);
+        for (int k = 0; k < 3; ++k) {
+            if (((n >> k) & 1) == 0) continue;
+            // The line walk needs dx >= 0, so an edge starts at its left end.
+            const screen_point& other = corners[n ^ (1 << k)];
+            const bool ordered = other.x <= corners[n].x;
+            const screen_point& left = ordered ? other : corners[n];
+            const screen_point& right = ordered ? corners[n] : other;
+            mono_draw_line(target, left.x, left.y, right.x - left.x, right.y - left.y, mono_ink);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +109,7 @@
     const std::uint8_t* previous = brain + brain_half_size;
     axis_step at_z{-16 * (sx.depth + sy.depth + sz.depth),
                    -16 * (sx.across + sy.across + sz.across), -16 * (sx.down + sy.down + sz.down)};
+    if ((spin & spin_hold) != 0) draw_frame(target, at_z, {sx, sy, sz});
     std::size_t cell = 0;
     for (int z = 0; z < 32; ++z) {
         axis_step at_y = at_z;
@@ -76,12 +119,7 @@
                 // Only a difference in the top three bits counts as a change: 31 to 32 shows, 32
                 // to 63 does not.
                 if (((current[cell] ^ previous[cell]) >> 5) != 0) {
-                    // Perspective: the factor is 256 at depth 0 and grows as depth does. An across
-                    // of 18432 lands at column 200 when depth is 0, but at 202 when depth is 18432
-                    // and f is 265.
-                    const std::int32_t f = (at.depth >> 11) + 256;
-                    const std::int32_t px = ((at.across * f) >> 16) + 128;
-                    const std::int32_t py = ((at.down * f) >> 16) + 128;
+                    const auto [px, py] = project(at);
                     mono_draw_point(target, px, py);
                     // The near half is drawn larger.
                     if (at.depth > 0) {
@@ -106,5 +144,6 @@
         at_z.down += sz.down;
     }
     // Wrapping at 128 closes a full turn, since 2 × 128 is the table's 256 steps.
-    spin = static_cast<std::uint8_t>((spin + 1) & 127);
+    // A held spin keeps its value, so taking spin_hold off again resumes from the same turn.
+    if ((spin & spin_hold) == 0) spin = static_cast<std::uint8_t>((spin + 1) & 127);
 }
